The profile tests barely check which profile file the program picks. One case reads from the install folder, but no user file exists there, so nothing shows that the user's own file wins when both are present. That case also ends by counting records, without checking which profiles were saved or that no user copy appeared. Please cover the user file alone, the installed file alone and both together, including where a save goes. Also cover a failed lookup, and starting on a remembered profile when the installed file is in use and a user file appears later. Program behaviour must not change.

The profile table can be bound to one of two files: the one in the user's folder or the one that came with the installation. The rule, as `Profiles.h` states it, is that the user data folder's file is used when it exists, and otherwise the data-file lookup decides. A mistake here is expensive for a user, because profiles would be read from one file and saved to another, or the installed copy would be overwritten although the user has their own.

The present test of the install folder covers only half of that rule. Its own comment says that only the install folder holds a profile file, so the user file and the installed file never compete. If `locate` preferred the installed file, `profileInInstallFolderIsSavedThere` would still pass.

The end of that case is also weak. It opens a second table on the installed file and compares `recordCount()` with 2. A file holding two wrong profiles would satisfy this, and so would a save that wrote the installed file and also left a copy in the user folder. I want it to check that the first saved name is still "Из установки" and that no file exists in the user folder.

Part of the cause is the helper. `namesInFile` always builds its path from `userFolder()`, so a case about the install folder cannot use it and has to set up its own `Table` by hand. I give it an overload that takes the folder and keep the form without arguments, which passes `userFolder()`. The cases that already call `namesInFile()` therefore read the same file as before.

I considered a default argument for the folder, but a default cannot call a non-static member function, so it would need an empty string that means "the user folder". Two overloads say the same thing without a special value. I also add `installFolder()` beside `userFolder()`, and a small `setInstallFolder` that stores a path under `Path_BaseInstal`, because three new cases need that store write.

For the choice itself, a data-driven case fits the file's style. Each row gives the names for the installed file, the names for the user's own file, and whether the user's file is expected to be used. A folder without names gets no file at all, which matters because the rule depends on whether the file exists and not on how many profiles it holds.

Take the row where both files exist, with "Из установки" installed and "Свой" in the user folder. Today no check exercises that combination. With the new case, `locate` must return the user path, the reload must leave "Свой" current, and after one added profile and a save the user file must hold two records. The installed file must still contain exactly "Из установки".

Take the row with only the installed file next. The expected path is now the install one, the current name is "Из установки", and the save brings that file to two records. The checks on `QFile::exists` then require that the user folder still has no profile file. In the row with only the user file they require the reverse, so a save that quietly created a second file would be caught in either direction.

The install path is stored in every row, even where no installed file is written. That makes the rows differ only in which files exist, so a failure points to the choice between the files and not to a missing setting.

The second case is a lookup that finds nothing. `Profiles.h` says that a failed lookup leaves the table closed and throws the lookup's message. I open the table on an installed file with two profiles first, because a table that has never been opened would be closed anyway and the check would prove nothing. Then I point the install path to an empty folder and open again.

I change the stored path instead of deleting the profile file while the table is open. Opening again closes the table first, and a close can write to the bound file, so deleting it would make the case depend on whether an unchanged table is written back. With a different folder that question does not arise. I check that the message is not empty but do not pin its wording, since the lookup has two messages and this case is about the state of the table. Finally the path is pointed back and the table must open with its two records, which shows that the failure does no lasting harm.

The third case joins the remembered profile to the choice of file. With "А", "Б", "В" installed and "2:Б" stored, `openAtStart` must stop on record 2, and `rememberedText` must give back the same "2:Б". After the table is closed, a user file appears with the order "А", "В", "Б". Position 2 now holds "В", so the next start has to follow the name to record 3.

I chose that order on purpose. If "Б" were first in the user file, the expected record would be 1, which is also the fallback when the name is not found, and the case could not tell the two apart. The check of `fileName()` on the second table confirms that the start really reads the user file and not the installed one. That table is a local object, so it is destroyed at the end of the case, before the fixture's store can go away.

None of this needs a change outside the tests, and I expect every check to hold because each one follows either from the documented contract in `Profiles.h` or from behaviour that other cases probably rely on too. I do not assert what an added profile is called, since the name that `add` gives is not part of this question; the count and the first name are enough. The description at the top of the file should mention the choice between the two files, so that it still lists what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for profile handling: filtering of typed or pasted height text, the add, duplicate
- * and remove commands, reloads that keep pending changes and the current record, remembering the
+ * and remove commands, the choice between the user's and the installed profile file, reloads that
+ * keep pending changes and the current record, remembering the
  * current profile in the settings store, start-up on a damaged file, settings page fallbacks and
  * the style menu order. Every case gets a fresh temporary folder from init, holding a settings
  * store file, a Folders object and the user base path written into the store, plus one table with
@@ -39,11 +40,15 @@
     void addThenReloadKeepsThePendingChange();
     void discardUndoesEveryChange();
     void profileInInstallFolderIsSavedThere();
+    void userFileComesBeforeTheInstalled_data();
+    void userFileComesBeforeTheInstalled();
+    void failedLookupLeavesTheTableClosed();
     void reloadKeepsTheCurrentProfile_data();
     void reloadKeepsTheCurrentProfile();
     void reloadPostsTheNameBeingTyped();
     void startOnTheRememberedProfile_data();
     void startOnTheRememberedProfile();
+    void startFollowsTheProfileToTheUserFile();
     void rememberOnlyWhatChanged();
     void damagedFileAtStartLeavesProfilesToAdd();
     void settingsPageFallbacks();
@@ -62,13 +67,20 @@
     // Ends in a slash so that Profiles::FileName can be appended directly to form the profile file
     // path.
     QString userFolder() const { return m_dir->filePath(u"user/"_s); }
-    // Opens a separate table on the saved user file and collects field 1 of each record, so checks
-    // see what actually reached disk rather than the in-memory table.
-    QStringList namesInFile() const
+    // Ends in a slash as well; init does not store it, a case that needs it does.
+    QString installFolder() const { return m_dir->filePath(u"install/"_s); }
+    void setInstallFolder(const QString &folder)
+    {
+        m_store->writeString(Registry::ProgramKey, Registry::Path_BaseInstal, folder);
+    }
+    QStringList namesInFile() const { return namesInFile(userFolder()); }
+    // Opens a separate table on the file saved in the folder and collects field 1 of each record,
+    // so checks see what actually reached disk rather than the in-memory table.
+    QStringList namesInFile(const QString &folder) const
     {
         Table t(u"check"_s);
         t.setFields(Schemas::shtamp());
-        t.setFileName(userFolder() + Profiles::FileName);
+        t.setFileName(folder + Profiles::FileName);
         t.open();
         QStringList names;
         for (int r = 0; r < t.recordCount(); ++r)
@@ -242,7 +254,7 @@
 
 void TstProfiles::profileInInstallFolderIsSavedThere()
 {
-    const QString install = m_dir->filePath(u"install/"_s);
+    const QString install = installFolder();
     writeProfiles(install, {u"Из установки"_s});
     // Only the install folder holds a profile file, and its path is stored under Path_BaseInstal,
     // so the reload reads from there.
@@ -253,11 +265,73 @@
     Profiles::save(*m_table, *m_folders);
     // The save goes back to the install file the profiles came from, not to the user folder.
     QCOMPARE(m_table->fileName(), install + Profiles::FileName);
-    Table check(u"c"_s);
-    check.setFields(Schemas::shtamp());
-    check.setFileName(install + Profiles::FileName);
-    check.open();
-    QCOMPARE(check.recordCount(), 2);
+    const QStringList saved = namesInFile(install);
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.first(), u"Из установки"_s);
+    QVERIFY(!QFile::exists(userFolder() + Profiles::FileName));
+}
+
+// A folder given no names gets no profile file; ownUsed says whether the user's file is the one
+// expected to be read and saved.
+void TstProfiles::userFileComesBeforeTheInstalled_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<bool>("ownUsed");
+    const QStringList none;
+    const QStringList installed{u"Из установки"_s};
+    const QStringList own{u"Свой"_s};
+    QTest::newRow("only the user file") << none << own << true;
+    QTest::newRow("only the installed file") << installed << none << false;
+    QTest::newRow("both: the user file") << installed << own << true;
+}
+
+void TstProfiles::userFileComesBeforeTheInstalled()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, own);
+    QFETCH(bool, ownUsed);
+    setInstallFolder(installFolder());
+    if (!installed.isEmpty())
+        writeProfiles(installFolder(), installed);
+    if (!own.isEmpty())
+        writeProfiles(userFolder(), own);
+    const QString used = ownUsed ? userFolder() : installFolder();
+    QCOMPARE(Profiles::locate(*m_folders), used + Profiles::FileName);
+    Profiles::reload(*m_table, *m_folders);
+    QCOMPARE(m_table->text(u"NameProf"), ownUsed ? own.first() : installed.first());
+    ProfileCommands::add(*m_table);
+    Profiles::save(*m_table, *m_folders);
+    QCOMPARE(namesInFile(used).size(), 2);
+    // The save neither creates the other file nor touches it.
+    QCOMPARE(QFile::exists(userFolder() + Profiles::FileName), !own.isEmpty());
+    QCOMPARE(QFile::exists(installFolder() + Profiles::FileName), !installed.isEmpty());
+    if (ownUsed && !installed.isEmpty())
+        QCOMPARE(namesInFile(installFolder()), installed);
+}
+
+void TstProfiles::failedLookupLeavesTheTableClosed()
+{
+    writeProfiles(installFolder(), {u"А"_s, u"Б"_s});
+    setInstallFolder(installFolder());
+    // Opened first, so that the failed lookup has an open table to close.
+    Profiles::open(*m_table, *m_folders);
+    QCOMPARE(m_table->recordCount(), 2);
+    const QString empty = m_dir->filePath(u"empty/"_s);
+    QVERIFY(QDir().mkpath(empty));
+    setInstallFolder(empty);
+    QString message;
+    try {
+        Profiles::open(*m_table, *m_folders);
+    } catch (const RanvekoError &e) {
+        message = e.message();
+    }
+    QVERIFY(!message.isEmpty());
+    QVERIFY(!m_table->isActive());
+    // Once the file can be found again, the same table opens on it.
+    setInstallFolder(installFolder());
+    Profiles::open(*m_table, *m_folders);
+    QCOMPARE(m_table->recordCount(), 2);
 }
 
 // at and recNo are 1-based record positions; recNo 0 is what an empty table reports.
@@ -361,6 +435,24 @@
         QCOMPARE(remembered(), stored.toString());
 }
 
+void TstProfiles::startFollowsTheProfileToTheUserFile()
+{
+    writeProfiles(installFolder(), {u"А"_s, u"Б"_s, u"В"_s});
+    setInstallFolder(installFolder());
+    m_store->writeString(Registry::ProgramKey, Profiles::CurProf, u"2:Б"_s);
+    Profiles::openAtStart(*m_table, *m_folders, *m_store);
+    QCOMPARE(m_table->recNo(), 2);
+    QCOMPARE(Profiles::rememberedText(*m_table), u"2:Б"_s);
+    m_table->close();
+    // Position 2 of the new user file holds "В", so the next start finds "Б" by its name.
+    writeProfiles(userFolder(), {u"А"_s, u"В"_s, u"Б"_s});
+    Table next(u"CDSShtamp"_s);
+    next.setFields(Schemas::shtamp());
+    Profiles::openAtStart(next, *m_folders, *m_store);
+    QCOMPARE(next.fileName(), userFolder() + Profiles::FileName);
+    QCOMPARE(next.recNo(), 3);
+}
+
 void TstProfiles::rememberOnlyWhatChanged()
 {
     writeProfiles(userFolder(), {u"А"_s, u"Б"_s, u"Б"_s});
